The description page tests can pass without the photo having been read. When ExifTool crashes, reports an error or prints nothing usable, the result is an empty set of tags. The checks that a rating or the keywords are gone accept that as success, and they would also accept a save that lost the surrounding IPTC or XMP data. A missing tag should count as removed only when ExifTool really read the photo and the other metadata is still there. Keywords typed back and saved a second time should be checked in IPTC as well as XMP.

The weak point is how ExiftoolRead treats a failed run. It calls waitForFinished, and a false return ends the run through qFatal. However, waitForFinished only says that the process has ended. It returns true for a process that crashed and for one that exited with an error code, so neither case is noticed. The output then goes straight through QJsonDocument::fromJson(...).array().at(0).toObject(), and every step of that chain turns bad input into an empty value.

The comment above that chain admits that unparsable output becomes an empty map, and it argues that callers expecting values then fail. That is true for them, but checks in two tests expect the opposite. The rating test has a QVERIFY on the negation of contains("XMP-xmp:Rating"), and the keywords test compares value("IPTC:Keywords") with keywords, which can be an empty list. For these checks an empty map is exactly the answer that passes.

Take a run in which ExifTool exits with code 1 and prints nothing after the rating has been set to its minimum. Today waitForFinished returns true, fromJson gives a null document, and read is an empty object. The returned map has no keys, so contains is false and the QVERIFY passes. With an empty keywords list, value returns an empty QStringList, which equals keywords, and both comparisons pass too. With the new checks the same run stops at the exit code, and the message carries what ExifTool wrote to its error stream.

The exit code alone is not quite enough, because a process can end normally with output that is not the expected JSON. ExifTool puts the file's path under SourceFile into each object, even when none of the requested tags is in the file. That key therefore separates "read, but the tag is absent" from "no usable answer". If the photo has no rating, the object holds only SourceFile and the function returns normally. If the output is an empty array, SourceFile is missing and the function ends the run.

I put these checks inside ExiftoolRead instead of asking each caller to test for an empty map. A caller can tell a failed read from an absent tag only by looking for SourceFile in the map, and a later test would easily forget to ask. qFatal is already how this function reports that ExifTool did not run, so the new failures follow the same convention. SourceFile stays in the returned map, so a caller that handles that key still gets what it gets today.

A correct read still leaves a second hole. Suppose that saving without a rating dropped the whole XMP packet. ExifTool would read such a file without complaint, and the missing rating would look like a clean removal. The rating test asks for XMP-xmp:Rating and no other tag, so it could not notice. The keywords test has the same gap, since it asks only for IPTC:Keywords and XMP-dc:Subject.

To close it, both tests need a value that must survive the removal. I could rely on a title that the sample already has, but then the check would depend on which of its metadata blocks holds that title. Typing "Evening" into the Title field before the first save is more certain, because that field is expected to reach both IPTC:ObjectName and XMP-dc:Title. The value is then known, and it sits in the same blocks as the tags whose absence is being tested.

For the rating test, the first read must give "5" for the rating and "Evening" for the title. The second read must still give "Evening" while the rating has no key. If the XMP packet vanished, value("XMP-dc:Title") would be an empty list and the comparison would fail, whereas the present lines pass. In the keywords test the title is compared in both IPTC and XMP, because the keywords can disappear from either one.

The keywords test also has an uneven ending. After the text has been typed back and saved again, it checks only XMP-dc:Subject. If that second save split "Smith, John" in IPTC alone, nothing would fail. Reading the same four tags after both saves covers this. The title is not typed again on the reopened page, so the last read also shows that an untouched field survives a later save.

Replacing the text of a QLineEdit takes a selectAll followed by Type, and two more tests now need it. A small Retype overload for QLineEdit keeps them readable beside the existing calls for the plain text edit. It needs no Delete key, because the text typed here is never empty and typing replaces the selection. The existing assertions keep their expected values, and what should be pinned down is that absence is accepted only beside a surviving title in a photo that was read.

@@ -97,7 +97,17 @@
     Type(edit, text);
 }
 
+// The same for a field of one line. The first key typed replaces the selection, so the text must
+// not be empty.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    Type(edit, text);
+}
+
 // What ExifTool reads from the photo, tag by tag ("IPTC:Keywords"); a list as its items.
+// Ends the run when the photo was not read, so a tag missing from the result is missing in the
+// photo.
 QMap<QString, QStringList> ExiftoolRead(const PhotoCopy& photo, const QStringList& tags)
 {
     // JSON keeps list items apart, and -G1 puts the specific group in each key, such as
@@ -111,10 +121,15 @@
     exiftool.start(QStringLiteral("exiftool"), args << QString::fromStdString(photo.Path()));
     if (!exiftool.waitForFinished())
         qFatal("exiftool did not run");
-    // The output is an array with one object per file, and one path was passed. Output that cannot
-    // be parsed ends up as an empty map, which fails the comparisons in the callers that expect
-    // values.
+    // A crash and a reported error count as finished too, and both can leave the output empty.
+    if (exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0)
+        qFatal("exiftool failed: %s", exiftool.readAllStandardError().constData());
+    // The output is an array with one object per file, and one path was passed. The object names
+    // its file even when the photo has none of the tags; output that cannot be parsed gives an
+    // object without that name, which callers expecting a tag to be gone would take for success.
     const QJsonObject read = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array().at(0).toObject();
+    if (!read.contains(QStringLiteral("SourceFile")))
+        qFatal("exiftool gave no usable output for %s", photo.Path().c_str());
     QMap<QString, QStringList> values;
     // A list with a single item may arrive as a plain value, so it is wrapped to look like any
     // other list. Numbers become text: a rating of 4 is compared as "4".
@@ -254,10 +269,15 @@
         QFETCH(QStringList, keywords);
         DescriptionPage page(kSample);
         Retype(page.Control<QPlainTextEdit>("Keywords"), typed);
+        // The title has an IPTC and an XMP form as the keywords do. It has to stay when no keyword
+        // is left; otherwise a save that lost all of IPTC or XMP would pass for removed keywords.
+        Retype(page.Control<QLineEdit>("Title"), QStringLiteral("Evening"));
         const auto reopened = page.SaveAndReopen();
 
-        const QMap<QString, QStringList> read =
-            ExiftoolRead(*reopened->photo, {"IPTC:Keywords", "XMP-dc:Subject"});
+        const QStringList tags{"IPTC:Keywords", "XMP-dc:Subject", "IPTC:ObjectName", "XMP-dc:Title"};
+        const QMap<QString, QStringList> read = ExiftoolRead(*reopened->photo, tags);
+        QCOMPARE(read.value("IPTC:ObjectName"), QStringList{"Evening"});
+        QCOMPARE(read.value("XMP-dc:Title"), QStringList{"Evening"});
         QCOMPARE(read.value("IPTC:Keywords"), keywords);
         QCOMPARE(read.value("XMP-dc:Subject"), keywords);
         // Opened again, the keywords read back as they were typed, one per line.
@@ -265,7 +285,12 @@
         // "Smith, John" on its own is the hard case: typing back the text shown must not split it
         // in two. The photo now belongs to this third page.
         const auto again = reopened->SaveAndReopen();
-        QCOMPARE(ExiftoolRead(*again->photo, {"XMP-dc:Subject"}).value("XMP-dc:Subject"), keywords);
+        const QMap<QString, QStringList> readAgain = ExiftoolRead(*again->photo, tags);
+        QCOMPARE(readAgain.value("IPTC:Keywords"), keywords);
+        QCOMPARE(readAgain.value("XMP-dc:Subject"), keywords);
+        // Nobody typed the title on the second page, so it is still the one saved first.
+        QCOMPARE(readAgain.value("IPTC:ObjectName"), QStringList{"Evening"});
+        QCOMPARE(readAgain.value("XMP-dc:Title"), QStringList{"Evening"});
     }
 
     void anItemOnTheGeneralPageAndTheDescriptionPageShowsTheSameTextOnBoth_data()
@@ -334,8 +359,13 @@
         // Setting a value from code is clamped instead of refused: 7 becomes 5.
         rating->setValue(7);
         QCOMPARE(rating->value(), 5);
+        // Something in XMP that has to outlast the rating.
+        Retype(page.Control<QLineEdit>("Title"), QStringLiteral("Evening"));
         auto reopened = page.SaveAndReopen();
-        QCOMPARE(ExiftoolRead(*reopened->photo, {"XMP-xmp:Rating"}).value("XMP-xmp:Rating"), QStringList{"5"});
+        const QStringList tags{"XMP-xmp:Rating", "XMP-dc:Title"};
+        QMap<QString, QStringList> read = ExiftoolRead(*reopened->photo, tags);
+        QCOMPARE(read.value("XMP-xmp:Rating"), QStringList{"5"});
+        QCOMPARE(read.value("XMP-dc:Title"), QStringList{"Evening"});
 
         // The minimum stands for no rating, so saving has to remove the tag and not write a
         // number.
@@ -343,7 +373,10 @@
         // The new page is complete before the assignment frees the old one, and the photo has
         // moved across by then.
         reopened = reopened->SaveAndReopen();
-        QVERIFY(!ExiftoolRead(*reopened->photo, {"XMP-xmp:Rating"}).contains("XMP-xmp:Rating"));
+        // The title shows that the rating alone went, and not the XMP as a whole.
+        read = ExiftoolRead(*reopened->photo, tags);
+        QCOMPARE(read.value("XMP-dc:Title"), QStringList{"Evening"});
+        QVERIFY(!read.contains("XMP-xmp:Rating"));
         QCOMPARE(reopened->Control<QSpinBox>("Rating")->text(), QStringLiteral("(none)"));
     }
 };
